The session tests show that a save ends when the running store is awaited, or when the store goes away in the middle. They say nothing about quitting, where `finishSavingSession` has a time limit. Please cover quitting while a token is still moving to the keychain, with a keychain that answers in time and one that stays silent, quitting after a user name was typed, and quitting right after a logout. The tests for an older record and for logout should also show what the next start restores, because that is what the user notices.

Saving runs in the background, so quitting is the moment at which a session is most easily lost. `AppState` offers `finishSavingSession(limit)` for this: it writes the saves still pending, waits for the limit at most, and returns true when it is done. The session tests await `waitUntilSessionSaved` instead, which has no limit and suits a program that keeps running. Neither the waiting nor the giving up is pinned down by them.

A second gap is smaller. The test for an older record checks the keychain item, the flag and the rewritten record one by one, and the logout test does the same for its own result. Neither builds another store afterwards. The refused-keychain test and the mid-save test do, with the same two statements each. What matters to a user is the session that comes back, and the separate pieces only imply it.

The quitting cases need a save that is reliably under way. A sign-in would provide one, but it needs a scripted login and a scripted refresh, and neither has anything to do with quitting. The older record is simpler. It carries `tok-old` inside the settings, so building the store already asks for that token to be written to the keychain. With `holdWrites` set before `ctx->make()`, that save stops at its token write.

The order of a save makes this a useful case as well. `SessionPersistence` documents that it writes the token first, then the flag, then the record. While the token write is held, the flag must be unset and the settings must still hold the old record with `tok-old` in it. A quit at that point therefore costs nothing, because the next run can start the move again. If the record were rewritten too early, the token would be in neither place.

For the keychain that answers in time, calling `release()` before `finishSavingSession` would be too weak, since the save might then end without any waiting. I want the answer to arrive while the call is waiting. A `QTimer::singleShot` of 50 ms does that, because `finishSaving` is documented to run the event loop while it waits. With a limit of 10 seconds the call should return true, `tokens->stored` should be `tok-old`, the flag should be true, and the record should no longer contain the token.

For the silent keychain, the limit is 50 ms and nothing releases the write. The call should return false. I then check that the flag is still false, that the record still contains `tok-old`, and that the running store keeps its session. After that I release the write and ask again with the long limit, which should return true. This shows that a missed limit does not abandon the save, and it also leaves no held write behind when the test ends.

I do not build another store while the write is held. It would find the same older record and start a second move, so two writes would be held at once. Whether the fake token store copes with that would have to be checked, and the question does not belong to this test. Reading the record directly proves the same point.

The next case is a user who types a name, never signs in, and quits. `setUsername` does not save by itself, because the header leaves that to the shell, so the test calls `persistSession()` as the shell would. Take the name `binh` and the password `typed-pw` on an empty store. The next start should give `SessionState{"binh", "", "", "user"}`: the name is remembered, the role is the default one, and the password is gone. I also check that the record does not contain `typed-pw`, since an empty password after restoring would not prove that it was never written.

The last case is logging out and quitting at once. Here the danger is reversed: if the pending save were lost, the keychain would still hold `tok-A` and the flag would still claim it, so the next start would be signed in again. The test first confirms that `tok-A` is stored, then calls `logout()` and `finishSavingSession`. It expects an empty keychain, a false flag, and a next start with the name `an`, the role `admin` and no token.

The timing needs some care. A store that finds no session pointing to a token also schedules a check for an orphaned token, with a delay of 1000 ms, and `isSaving` counts that check. Whether quitting waits for it is not something I want to depend on. A limit of 10 seconds leaves room for either behaviour, and it is only used up when something is wrong. The only short limit is in the silent case, where the write is held and no amount of waiting would end it.

The question of what the next start restores now comes up in several tests, so I give it one helper, `sessionOfNextStart()`. It builds a store from `ctx->client()` and `ctx->tokens`, and returns a copy of its session. It has to return by value, because `session()` returns a reference into a store that is destroyed when the helper returns. The refused-keychain test and the mid-save test can use it with their expected values unchanged.

The older record is needed by three tests, so its text moves into a helper too, together with the comment that explains it. The JSON stays exactly as it is. In `olderRecordMovesItsTokenToTheKeychain` the existing checks stay, and one comparison follows them. The next start should yield `SessionState{"an", "", "tok-old", "user"}`, this time with the token coming from the keychain instead of the record.

I considered running the existing tests twice through a data column, once with `waitUntilSessionSaved` and once with `finishSavingSession`. That would take fewer lines, but it would only repeat the easy path. It would not show that the call really waits, nor that it gives up. It would also raise the question of what the return value should be when the keychain refuses a write, which the header does not settle clearly. Separate tests with names of their own state the intent better.

Outside the tests nothing has to change, because `finishSavingSession` and `persistSession` are already public. The file needs `<QTimer>` for the delayed release and `<chrono>` for the limits, and I include both directly instead of relying on other headers to bring them in. The helpers go into an ordinary private section ahead of the slots, so that QTest does not take them for test functions.

@@ -1,4 +1,8 @@
 #include "StoreFixture.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace StoreFixture;
 
@@ -8,6 +12,26 @@
 
 class TestAppStateSession : public StoreTest {
     Q_OBJECT
+
+private:
+    // For a quit that is expected to finish its saves: far longer than they take, so it is used
+    // up only when something is wrong.
+    static constexpr std::chrono::seconds quitLimit{10};
+
+    // Leaves the older form of the record in the settings, with the password and the token inside
+    // it. No keychain flag is set, so the token can come from nowhere but the record.
+    void storeOlderRecord() {
+        QSettings().setValue(SessionPersistence::recordKey,
+                             QByteArray(R"({"username":"an","password":"old-pass",)"
+                                        R"("bearerToken":"tok-old","role":"user"})"));
+    }
+
+    // What another start restores from the settings and the keychain as they are now. A copy,
+    // because the store it comes from is gone when this returns.
+    SessionState sessionOfNextStart() const {
+        AppState next(ctx->client(), ctx->tokens);
+        return next.session();
+    }
 
 private Q_SLOTS:
     void newStoreStartsEmpty() {
@@ -78,11 +102,7 @@
     }
 
     void olderRecordMovesItsTokenToTheKeychain() {
-        // The older form of the record, with the password and the token inside it. No keychain
-        // flag is set, so the token can come from nowhere but the record.
-        QSettings().setValue(SessionPersistence::recordKey,
-                             QByteArray(R"({"username":"an","password":"old-pass",)"
-                                        R"("bearerToken":"tok-old","role":"user"})"));
+        storeOlderRecord();
         AppState& state = ctx->make();
         // The token is taken over at once, while the password "old-pass" is dropped rather than
         // loaded.
@@ -95,6 +115,61 @@
         // would stay readable in the settings.
         QVERIFY(!record.contains("tok-old"));
         QVERIFY(!record.contains("old-pass"));
+        // The same session comes back, now with the token from the keychain.
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "tok-old", "user"}));
+    }
+
+    // Quitting while the token of an older record is on its way to the keychain: the quit waits
+    // for the answer and the save ends whole.
+    void quittingWaitsForThePendingSave() {
+        storeOlderRecord();
+        // Held before the store is built, because building it already starts the move.
+        ctx->tokens->holdWrites = true;
+        AppState& state = ctx->make();
+        QVERIFY(!QSettings().value(SessionPersistence::keychainFlagKey).toBool());
+        // The answer comes while finishSavingSession waits, not before it is called.
+        QTimer::singleShot(50, this, [this] { ctx->tokens->release(); });
+        QVERIFY(state.finishSavingSession(quitLimit));
+        ctx->tokens->holdWrites = false;
+        QCOMPARE(ctx->tokens->stored, QStringLiteral("tok-old"));
+        QCOMPARE(QSettings().value(SessionPersistence::keychainFlagKey).toBool(), true);
+        QVERIFY(
+            !QSettings().value(SessionPersistence::recordKey).toByteArray().contains("tok-old"));
+        // With nothing left to write, the answer is still true.
+        QVERIFY(state.finishSavingSession(quitLimit));
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "tok-old", "user"}));
+    }
+
+    // A keychain that does not answer cannot hold the quit, and giving up loses nothing: the
+    // older record keeps its token until the keychain has it.
+    void quittingGivesUpOnASilentKeychain() {
+        storeOlderRecord();
+        ctx->tokens->holdWrites = true;
+        AppState& state = ctx->make();
+        QVERIFY(!state.finishSavingSession(std::chrono::milliseconds(50)));
+        QVERIFY(!QSettings().value(SessionPersistence::keychainFlagKey).toBool());
+        QVERIFY(QSettings().value(SessionPersistence::recordKey).toByteArray().contains("tok-old"));
+        QCOMPARE(state.session(), (SessionState{"an", "", "tok-old", "user"}));
+
+        // The save was not abandoned with the limit: once the keychain answers, it ends.
+        ctx->tokens->release();
+        QVERIFY(state.finishSavingSession(quitLimit));
+        ctx->tokens->holdWrites = false;
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "tok-old", "user"}));
+    }
+
+    // Quitting with the sign-in form filled in but not sent: the name is remembered, the
+    // password is not.
+    void quittingKeepsTheTypedNameOnly() {
+        AppState& state = ctx->make();
+        state.setUsername("binh");
+        state.setPassword("typed-pw");
+        // The store leaves saving a changed name to the shell, so the test asks for it.
+        state.persistSession();
+        QVERIFY(state.finishSavingSession(quitLimit));
+        QVERIFY(
+            !QSettings().value(SessionPersistence::recordKey).toByteArray().contains("typed-pw"));
+        QCOMPARE(sessionOfNextStart(), (SessionState{"binh", "", "", "user"}));
     }
 
     void refusedKeychainKeepsTheTokenForThisRunOnly() {
@@ -115,8 +190,7 @@
         QCOMPARE(QSettings().value(SessionPersistence::keychainFlagKey).toBool(), false);
 
         // The next store knows the name and role but has no token: the user has to sign in again.
-        AppState next(ctx->client(), ctx->tokens);
-        QCOMPARE(next.session(), (SessionState{"an", "", "", "admin"}));
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "", "admin"}));
     }
 
     // A previous run was killed after the token of a sign-in reached the keychain and before
@@ -172,8 +246,7 @@
         QTRY_VERIFY(QSettings().value(SessionPersistence::keychainFlagKey).toBool());
         QCOMPARE(ctx->tokens->stored, QStringLiteral("tok-new"));
         ctx->tokens->holdWrites = false;
-        AppState next(ctx->client(), ctx->tokens);
-        QCOMPARE(next.session(), (SessionState{"an", "", "tok-new", "admin"}));
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "tok-new", "admin"}));
     }
 
     // A refresh that leaves the session as it was writes neither the keychain nor the
@@ -323,6 +396,20 @@
         QCOMPARE(SessionPersistence::decodeRecord(
                      QSettings().value(SessionPersistence::recordKey).toByteArray()),
                  (SessionState{"an", "", "", "admin"}));
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "", "admin"}));
+    }
+
+    // Quitting right after a logout: were the pending save lost, the next start would be signed
+    // in again with the old token.
+    void quittingRightAfterLogoutStaysSignedOut() {
+        AppState& state = ctx->makeSignedIn();
+        run(state.waitUntilSessionSaved());
+        QCOMPARE(ctx->tokens->stored, QStringLiteral("tok-A"));
+        state.logout();
+        QVERIFY(state.finishSavingSession(quitLimit));
+        QVERIFY(!ctx->tokens->stored);
+        QCOMPARE(QSettings().value(SessionPersistence::keychainFlagKey).toBool(), false);
+        QCOMPARE(sessionOfNextStart(), (SessionState{"an", "", "", "admin"}));
     }
 
     // A 401 that answers a request sent before a sign-out and a new sign-in belongs to the old
